The figure tests spell their coordinates awkwardly. Polygon points are written as bare pairs, once with `0L` literals and once with an explicit `std::pair<long, long>`. The expected line hull is written out twice with its full container type, and the attachment offsets are picked by ternaries inside a loop. The test that reads a body's figures back also ignores whether the polygon accepted its points.

Make these coordinates easy to read at the point of use, and make a refused point in either initial point list fail its test, naming the point. Keep the existing checks and the values they expect.

Two tests build a polygon by calling `fisica_criarPoligono` and then looping over a braced list of pairs. The line and polygon test starts its list with `std::pair{0L, 0L}` and needs the `L` suffix there to get `long` members, because the element type is deduced from that first pair. The readback test starts with `std::pair<long, long>{0, 0}` so that it can drop the suffixes. Both spellings exist only to satisfy type deduction. They say nothing about the numbers being polygon points.

The two loops also differ in a way that matters. The first wraps `fisica_poligono_adicionarPonto` in `ASSERT_EQ` against `nullptr`, while the second throws the returned error text away. The engine's convention is that a fallible operation returns a text on failure and null on success, so the second loop drops the only direct sign that a point was refused. If (100, 0) were refused there, the loop would carry on to (0, 100) and the test would attach a polygon that is one point short. The later checks on kinds and order would probably still pass, since they hardly depend on the polygon's shape.

I want one helper, `poligono`, that takes the points as a list of a small `Vertice` struct with `long` members `x` and `y`. Because the parameter type is fixed, the call reads `poligono({{0, 0}, {100, 0}, {100, 100}})`, with no suffixes and no pair type. Those members match the `long` parameters of `fisica_poligono_adicionarPonto`, so the same values reach the module in the same order. Only fixing the spelling of the second list would be smaller, but it would leave two loops free to drift apart again.

A helper that returns a handle cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function returning void. Using `EXPECT_EQ` inside and carrying on would weaken the first test, which today stops at the first refused point. So the helper records the failure with `ADD_FAILURE`, returns 0, and each caller follows with `ASSERT_NE(p, 0u)`. Handle 0 already means none or failure throughout the engine, so this adds no new convention. The failure message holds the error text and the coordinates. For a refused (100, 0) it ends in `: 100 0`, whereas the present assertion prints the expression with `x` and `y` unresolved.

The hull comparison has a similar problem of noise. For the line from (100, 30) to (40, 70), the expected points (3, 6), (3, 8), (11, 2) and (11, 4) are written out with the full `std::vector<std::pair<float, float>>` type, and the same text appears again for the swapped line. A reader has to compare the two literals to see that they are equal, although equality is the very thing the test claims. With a `Pontos` alias and a single `esperado` constant, both `EXPECT_EQ` calls compare against the same object. I keep `std::pair` here because it already provides the ordering that `std::sort` needs and the equality that the comparison needs.

`pontos` itself can use the alias too. Its C-style cast from the figure's `forma` becomes a `static_cast`, which the compiler checks as a downcast between related classes. It is still no runtime check, so the comment limiting it to line and polygon figures remains true and stays. Naming the current point as a `btVector3` reference also avoids indexing `getUnscaledPoints()` twice for each pair.

In the readback test, the attachment loop runs over `r`, `c` and `p` and chooses each offset with `f == c ? -50 : 0`, written twice. Evaluated by hand, it gives (0, 0) for the rectangle, (-50, -50) for the circle and (0, 0) for the polygon. Three plain assertions state exactly that. They have to keep the order rectangle, circle, polygon, because `fisica_corpo_pegarFigura` numbers figures by order of attachment. The comment about the circle's offset still fits directly above them.

The rest is small. The helper needs `<initializer_list>`, and since the file names `std::pair` itself, I include `<utility>` as well. No new test case is needed: the present expectations pin the hull points and the attachments, and the readback test gains the check on its three polygon points. Those points should be accepted, since they are ordinary triangle corners like the ones the other test already requires to succeed.

@@ -10,21 +10,43 @@
 #include "fisica_teste.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Figuras = Fisica;
 
+// A polygon's point, in tenths of a pixel.
+struct Vertice {
+    long x, y;
+};
+
+// A polygon with the given points; 0, with the test failed, when one of them is refused.
+unsigned poligono(std::initializer_list<Vertice> vertices) {
+    unsigned p = fisica_criarPoligono();
+    for (const Vertice& v : vertices)
+        if (const char* erro = fisica_poligono_adicionarPonto(p, v.x, v.y)) {
+            ADD_FAILURE() << erro << ": " << v.x << " " << v.y;
+            return 0;
+        }
+    return p;
+}
+
+using Pontos = std::vector<std::pair<float, float>>;
+
 // The hull's points in pixels, sorted.
-std::vector<std::pair<float, float>> pontos(unsigned figura) {
+Pontos pontos(unsigned figura) {
     // The cast holds only for line and polygon figures, whose shapes are convex hulls; the points
     // are read in pixels, before any scaling.
-    const btConvexHullShape* casco = (const btConvexHullShape*)FISICA_pegarFigura(figura)->forma;
-    std::vector<std::pair<float, float>> v;
-    for (int i = 0; i < casco->getNumPoints(); i++)
-        v.push_back({casco->getUnscaledPoints()[i].x(), casco->getUnscaledPoints()[i].y()});
+    const auto* casco = static_cast<const btConvexHullShape*>(FISICA_pegarFigura(figura)->forma);
+    Pontos v;
+    for (int i = 0; i < casco->getNumPoints(); i++) {
+        const btVector3& ponto = casco->getUnscaledPoints()[i];
+        v.push_back({ponto.x(), ponto.y()});
+    }
     // Sorting makes the comparison independent of the order in which the hull stores its points.
     std::sort(v.begin(), v.end());
     return v;
@@ -140,14 +162,14 @@
 
 TEST_F(Figuras, LineAndPolygonHulls) {
     unsigned linha = fisica_criarLinha(100, 30, 40, 70);
-    EXPECT_EQ(pontos(linha), (std::vector<std::pair<float, float>>{{3, 6}, {3, 8}, {11, 2}, {11, 4}}));
+    const Pontos esperado = {{3, 6}, {3, 8}, {11, 2}, {11, 4}};
+    EXPECT_EQ(pontos(linha), esperado);
     // Swapping a line's endpoints gives the same hull.
     unsigned invertida = fisica_criarLinha(40, 70, 100, 30);
-    EXPECT_EQ(pontos(invertida), (std::vector<std::pair<float, float>>{{3, 6}, {3, 8}, {11, 2}, {11, 4}}));
-
-    unsigned p = fisica_criarPoligono();
-    for (auto [x, y] : {std::pair{0L, 0L}, {100L, 0L}, {100L, 100L}})
-        ASSERT_EQ(fisica_poligono_adicionarPonto(p, x, y), nullptr);
+    EXPECT_EQ(pontos(invertida), esperado);
+
+    unsigned p = poligono({{0, 0}, {100, 0}, {100, 100}});
+    ASSERT_NE(p, 0u);
     fisica_criarCorpo(3, 0, 0);
     fisica_anexarFigura(3, p, 0, 0);
     btVector3 minimo, maximo;
@@ -201,13 +223,13 @@
     EXPECT_EQ(fisica_corpo_pegarQuantidadeFiguras(3), 0);
     unsigned r = fisica_criarRetangulo(200, 100), c = fisica_criarCirculo(50),
              l = fisica_criarLinha(0, 0, 100, 0);
-    unsigned p = fisica_criarPoligono();
-    for (auto [x, y] : {std::pair<long, long>{0, 0}, {100, 0}, {0, 100}})
-        fisica_poligono_adicionarPonto(p, x, y);
+    unsigned p = poligono({{0, 0}, {100, 0}, {0, 100}});
+    ASSERT_NE(p, 0u);
     // The line is never attached, and the circle's (-50, -50) offset with radius 50 centres it on
     // the body.
-    for (unsigned f : {r, c, p})
-        ASSERT_EQ(fisica_anexarFigura(3, f, f == c ? -50 : 0, f == c ? -50 : 0), nullptr);
+    ASSERT_EQ(fisica_anexarFigura(3, r, 0, 0), nullptr);
+    ASSERT_EQ(fisica_anexarFigura(3, c, -50, -50), nullptr);
+    ASSERT_EQ(fisica_anexarFigura(3, p, 0, 0), nullptr);
     EXPECT_EQ(fisica_corpo_pegarQuantidadeFiguras(3), 3);
     std::string tipos;
     // pegarTipo gives one letter per kind and 0 for an unknown handle, shown here as '-'.
